When a translation request fails, the word file gets an "Error:code:message" text in place of the translation. Merging that file into the current one then overwrites a usable entry with the error text. An unmarked current line should stay as it is when its machine-translated counterpart is such an error line, with a logged warning naming the line so that it can be translated again.

The merge in `UpdateBetterEntries` makes one choice per line. If the current line ends with the language mark, it is kept without the mark; otherwise `azure[n]` is taken, whatever it holds. A failed request, however, also produces a line in the machine-translated output: the head, then "Error:", the code, a colon and the message. The merge cannot tell that line from a translation, so one network failure during a long translation is enough to replace a good entry with an error text.

I want the merge to recognise those lines and fall back to the current one. The alternative is to write no line at all for a failed request, but the merge pairs the two files by index, so a missing line would shift every later pair. The error line is useful as a placeholder and only needs to be understood when it is read. Refusing the whole merge is also too strict, because the other lines are still good. Since the writer and the reader of the error text now have to agree, I put "Error:" in one constant that both use.

The recognition has to be narrow, because a real translation may begin with the same word. I look at the last column only and require "Error:", then digits, then another colon. The digits may be absent, because a reply without a code gives "Error::" through `value_or("")`. A translation such as "Error: a mistake" has a space where the digits or the colon should be, so it is still taken as a translation. The last column is a safer choice than a fixed column number, because a head can be shorter when the source line has few columns. A message that itself contains a tab would escape the check; I accept that, since messages are probably plain sentences.

Take "犬\tいぬ\tinu\tError:400001:Network Error." as the machine line and "犬\tいぬ\tinu\tperro" as the current line, with the language "es". The current line does not end in "[sp]", so today the merged file receives the error line. With the check in place it receives the line ending in "perro". If the machine line ends in "can" instead, the merged file takes "can" both before and after.

The mark is still tested first, so a current line ending in "perro[sp]" ends in "perro" even when its counterpart is an error. A kept line is not a success, though, so I log a warning with its index and the error line, counted from zero as the loop counts. The return value and `error` stay as they are, because the merge itself succeeds. A test should pin down an error line with a code, one without a code, a translation that starts with "Error: ", and a marked line opposite an error.

@@ -24,6 +24,23 @@
                                                         "ru", "zh-Hans", "zh-Hant", "ar"};
 
 namespace {
+
+// Stands after the head in the line of a failed request, followed by the code, ":" and the message.
+constexpr std::string_view errorMark = "Error:";
+
+// Whether HandleJSONOutput wrote this line for a failed request. "Error:400001:Network Error." in
+// the last column counts, and so does "Error::" from a reply without a code; a translation such as
+// "Error: a mistake" does not.
+bool IsErrorLine(std::string_view line) {
+    // Without a tab, rfind gives npos and npos + 1 is 0, so the whole line is checked.
+    std::string_view text = line.substr(line.rfind('\t') + 1);
+    if (!text.starts_with(errorMark)) {
+        return false;
+    }
+    text.remove_prefix(errorMark.size());
+    const size_t codeEnd = text.find_first_not_of("0123456789");
+    return codeEnd != std::string_view::npos && text[codeEnd] == ':';
+}
 
 // Drops every double quote, those inside the text as well as those around it.
 std::string WithoutQuotes(std::string text) {
@@ -180,8 +197,8 @@
         return;
     }
     const JSONNode error = reply["error"];
-    const std::string line = head + "Error:" + error["code"].Value().value_or("") + ":" +
-                             error["message"].Value().value_or("");
+    const std::string line = head + std::string(errorMark) + error["code"].Value().value_or("") +
+                             ":" + error["message"].Value().value_or("");
     LOG_WARNING(AzureTranslate, "line {}: {}", index, line);
     // An error reply names no language, so its line goes to each language that outputText already
     // holds.
@@ -324,10 +341,19 @@
     std::string text;
     for (size_t n = 0; n < current.size(); ++n) {
         // For "es" the mark is "[sp]", so a current line ending in "dog[sp]" is kept as ending in
-        // "dog"; a line without the mark at its very end is replaced.
-        text +=
-            (current[n].ends_with(mark) ? current[n].substr(0, current[n].rfind(mark)) : azure[n]) +
-            "\n";
+        // "dog".
+        if (current[n].ends_with(mark)) {
+            text += current[n].substr(0, current[n].rfind(mark)) + "\n";
+            continue;
+        }
+        // A line without the mark at its very end is replaced, unless the request for it failed
+        // and there is no translation to take.
+        if (IsErrorLine(azure[n])) {
+            LOG_WARNING(AzureTranslate, "line {} keeps its current text: {}", n, azure[n]);
+            text += current[n] + "\n";
+            continue;
+        }
+        text += azure[n] + "\n";
     }
     return output.Write("edict2WordDic-azure2_" + languageCode + ".txt", DataText::Trim(text));
 }
